The static camera chooses its spot only by distance to the watched unit and by room under the upper surface. It never checks whether the terrain between lets it see the unit, so it can settle behind a ridge and film the hillside until the unit gets far away or something touches the camera.

When it picks a new spot it should prefer one with a clear view over the ground. It should also move when the unit stays hidden by terrain for a while, provided a spot with a clear view turns up. Where no such spot is found, placement should stay as it is today.

StatTick moves the static camera for two reasons: something sits in one of its hit slots, or the target is more than kReaimDistance away along x or z. In every other tick the camera stays where it is and only turns towards the target. The search in StatReaim makes up to twenty random tries and returns at the first one that is near enough and not too close under the upper surface.

Neither function looks at the ground between the camera and the target. GroundUnderCorners samples the terrain under the camera's own box, which keeps the camera out of the earth but says nothing about the view. A spot on the far side of a ridge passes both tests. Since the unit is then still near and nothing touches the camera, it keeps filming the slope.

A concrete case shows it. Take a target at the origin of flat ground at height 0, with the forward row (0, 0, 32768) and a radius of 2000, and a ridge 9000 high lying 32000 in front of it. A try with a = 60000 and b = 0 puts the camera at z = 60000, and with height 0 under its corners it stands at y = 7000. That is within 110000 on both axes, so without an upper surface the present loop accepts it at once.

The missing piece is a test of the line from the camera to the unit, which I call SightClear. It walks the line in steps shorter than 4096, which is one sub-point of the terrain, and compares each sample with the heights that InterpGroundHeights returns. A sample under the ground or above the upper surface means the unit is hidden. In the example the longer horizontal axis is 60000, which gives 15 steps. The seventh sample lies 28000 from the camera at height 4200, and against a ridge of 9000 the spot is refused as hidden.

The far end of the line needs care. A unit's position may lie at the ground or slightly under the interpolated height, and a line drawn exactly to it would graze the terrain and report a hidden unit on open ground. I therefore take the higher of the unit's own height and the ground there, and add half its radius, so the line ends on the body of the unit. In the example that point is at 1000. Without the ridge the last sample is at 1400, still above the ground, so on flat ground the spot is accepted as it is now.

The two end points themselves are not sampled. If the camera stands at the unit's own position, which is where GroundAttach puts it, the horizontal distance is 0, there is one step and no sample, and the view counts as clear. That keeps a freshly attached camera from being treated as blind merely because it starts on the ground.

For the search I separate drawing one spot from deciding between spots. TrySpot keeps the present formulas, the nine tries in front followed by eleven on any side, the height of 7000 and the margin of 6000 under the upper surface. StatReaim then takes the first usable spot with a clear view. It also remembers the first usable spot whatever its view, because that is exactly the one the present loop would return.

That remembered spot is the fallback when the camera must move anyway, after a touch or when the unit is too far away. If twenty tries give no clear view, the camera goes to it, and if no try is usable at all, the last one stays, as now. So in steep country the result for a given run of random numbers is never worse than the present one.

A good spot can also go bad when the unit drives behind a hill while still within reach. StatTick now tests the view in the ticks where no move is forced and counts consecutive hidden ticks. At sixty it searches again. Moving on the first hidden tick would be simpler, but a unit passing behind a small bump would then make the view cut back and forth, so the wait is deliberate.

The two kinds of search differ in what failure means, hence the mustSee argument. After a touch or a long distance the old place is no good, so any usable spot beats it. When the unit is merely hidden, swapping one blind spot for another gains nothing, so StatReaim puts the old position back. The counter restarts either way, which limits a hopeless search to one in sixty ticks.

I considered lifting the camera until the line clears, which would avoid random draws. But a high ridge close to the camera would need a great height, and the camera would stop being a view from the ground. Sorting the tries by how much of the line is free is also possible, but a yes or no answer suffices and keeps the search stopping early.

The count belongs in GroundCameraData next to the target, since it describes the view of that target. GroundAttach resets it when a new target is taken, so a new unit does not inherit the previous one's hidden ticks. The distance test is now needed in both TrySpot and StatTick, so it becomes one helper, OutOfReach, with the same strict comparison against kReaimDistance that StatTick uses today.

There are costs and limits. At most 26 terrain samples are taken along a line within reach, plus one at the unit, which is small for a camera tick. A blocked try draws two more numbers from Random, so later draws elsewhere probably shift on hilly ground; the present loop already draws a varying count. The test covers terrain and its upper surface, not buildings or water. Without a CurrentMatrix every view counts as clear, so the choice is the present one.

A test should pin three things. On flat ground a re-aimed camera must still be within 110000 on both axes and 7000 above the ground. With a ridge between, a camera whose unit stays hidden must hold its place for 59 ticks and, where the sixtieth tick's search finds an open spot, stand there with a clear line. With a unit shut in on every side, the camera must keep its place through that search.

@@ -1,8 +1,9 @@
 // The scenery cameras. The satellite camera frames a group of up to 32 units from above, orbits it under
 // the player's look axes, follows a unit and flies between views along short key-frame paths that skip
 // the stretches under the ground. The static camera watches one unit from a spot on the ground and picks
-// a new spot when the unit gets too far or something touches it. The watch camera looks at one object
-// from the line toward a second one. All three keep their views above the ground with BoxGroundLimits.
+// a new spot when the unit gets too far, something touches it or the terrain hides the unit for a while;
+// it prefers spots with a clear view of the unit. The watch camera looks at one object from the line
+// toward a second one. All three keep their views above the ground with BoxGroundLimits.
 #include "objects/Cameras.h"
 
 #include <cmath>
@@ -49,9 +50,22 @@
 constexpr int32_t kJumpDistance = 550000;
 constexpr int32_t kTurretAhead = 308830;
 constexpr int32_t kQuarterTurn = 102943;
-// The static camera picks a new spot when the target is farther than this along x or z. StatReaim
+// The static camera picks a new spot when the target is farther than this along x or z. TrySpot
 // accepts only spots within it on both axes.
 constexpr int32_t kReaimDistance = 110000;
+// Random spots the static camera tries per search; the first kFrontTries of them lie in front of the
+// target.
+constexpr int kSpotTries = 20;
+constexpr int kFrontTries = 9;
+// Height of a static camera's spot above the ground or water under it, and the room it needs below an
+// upper surface.
+constexpr int32_t kSpotHeight = 7000;
+constexpr int32_t kSpotHeadroom = 6000;
+// Upper limit of the spacing of the samples SightClear takes along x or z: one sub-point of the terrain.
+constexpr int32_t kSightStep = 4096;
+// The static camera looks for a better spot once the terrain has hidden its target for this many ticks
+// in a row. Shorter gaps, such as a unit passing behind a bump, do not cut the view.
+constexpr int32_t kHiddenTicks = 60;
 
 // Per-camera block in itfcData. CreateCamera zeroes it and SatPlace sets its starting values.
 struct SatCameraData {
@@ -98,6 +112,8 @@
     uint8_t placed;
     construct* watch;   // the watch camera's second object
     construct* target;
+    // Ticks in a row in which the terrain hid the target; counted by the static camera only.
+    int32_t hiddenTicks;
 };
 
 // These casts do not check which camera con is. Callers must know, while the public functions
@@ -529,6 +545,32 @@
     return low;
 }
 
+// Whether the straight line from the camera to the target at t runs clear of the terrain: nowhere under
+// the ground and nowhere above the upper surface. Water and other constructs do not count.
+bool SightClear(const construct* con, const int32_t t[3], const construct* target) {
+    // Without terrain nothing can hide the target.
+    if (!CurrentMatrix) return true;
+    // The line ends half the target's radius above its position, or above the ground there when the
+    // position lies lower. Otherwise a unit sunk a little into a slope would count as hidden from
+    // everywhere.
+    int32_t topAtTarget = kNoUpperBound;
+    const int32_t ground = InterpGroundHeights(CurrentMatrix, t, &topAtTarget, 0, 0);
+    const int64_t aimY = int64_t(t[1] > ground ? t[1] : ground) + Radius(target) / 2;
+    const int64_t way[3] = {int64_t(t[0]) - con->pos[0], aimY - con->pos[1], int64_t(t[2]) - con->pos[2]};
+    const int64_t alongX = std::abs(way[0]), alongZ = std::abs(way[2]);
+    // Example: 60000 along the longer axis gives 15 steps of 4000. The two ends are not sampled, so a
+    // camera right at its target always sees it.
+    const int64_t steps = (alongX > alongZ ? alongX : alongZ) / kSightStep + 1;
+    for (int64_t i = 1; i < steps; ++i) {
+        int32_t p[3];
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<int32_t>(con->pos[k] + way[k] * i / steps);
+        int32_t top = kNoUpperBound;
+        const int32_t g = InterpGroundHeights(CurrentMatrix, p, &top, 0, 0);
+        if (p[1] < g || p[1] > top) return false;
+    }
+    return true;
+}
+
 // The yaw and pitch from the camera toward a point d away; the camera's orientation looks along it.
 void AimAlong(construct* con, int32_t dx, int32_t dy, int32_t dz) {
     // Components are divided by 8 before both angle calls. The pitch comes from the horizontal
@@ -541,37 +583,60 @@
     std::memcpy(con->orient, m.m, sizeof con->orient);
 }
 
-// Up to 20 random spots around the target, built from its forward (fx, fz) and sideways
-// directions. The first 9 keep a >= 0 (in front) with a narrow sideways spread (>> 14); the last
-// 11 allow any side with a wider spread (>> 12). If none passes, the last try stays.
-void StatReaim(construct* con, const int32_t t[3], const construct* target) {
+// Whether the camera stands farther than kReaimDistance from the point t along x or z.
+bool OutOfReach(const construct* con, const int32_t t[3]) {
+    return std::abs(int64_t(t[0]) - con->pos[0]) > kReaimDistance ||
+           std::abs(int64_t(t[2]) - con->pos[2]) > kReaimDistance;
+}
+
+// Moves the camera to a random spot around the target, built from its forward (fx, fz) and sideways
+// directions. The first kFrontTries attempts keep a >= 0 (in front) with a narrow sideways spread
+// (>> 14); the later ones allow any side with a wider spread (>> 12). Returns whether the spot is
+// usable: within reach of the target and with headroom under an upper surface.
+bool TrySpot(construct* con, const int32_t t[3], const construct* target, int attempt) {
     const int32_t fx = target->orient[6], fz = target->orient[8];
-    for (int n = 19; n >= 0; --n) {
-        int32_t a = Random() >> 12;
-        int32_t b = Random();
-        if (n >= 11) {
-            a = std::abs(a);
-            b >>= 14;
-        } else {
-            b >>= 12;
-        }
-        con->pos[0] = t[0] + static_cast<int32_t>((int64_t(fx / 16) * a) / 2048 + (int64_t(fz / 16) * b) / 2048);
-        con->pos[2] = t[2] + static_cast<int32_t>((int64_t(fz / 16) * a) / 2048 - (int64_t(fx / 16) * b) / 2048);
-        // Each spot sits 7000 above the highest ground or water under the camera's corners there.
-        con->pos[1] = GroundUnderCorners(con) + 7000;
-        const bool near = std::abs(int64_t(t[0]) - con->pos[0]) <= kReaimDistance &&
-                          std::abs(int64_t(t[2]) - con->pos[2]) <= kReaimDistance;
-        bool underRoof = false;
-        if (TopTileFieldPresent && CurrentMatrix) {
-            int32_t low = 0, high = 0;
-            BoxGroundLimits(con, CurrentMatrix, &low, &high);
-            // Under an upper surface, a spot within 6000 of it is refused.
-            underRoof = int64_t(con->pos[1]) > int64_t(high) - 6000;
-        }
-        if (near && !underRoof) return;
-    }
-}
-
+    int32_t a = Random() >> 12;
+    int32_t b = Random();
+    if (attempt < kFrontTries) {
+        a = std::abs(a);
+        b >>= 14;
+    } else {
+        b >>= 12;
+    }
+    con->pos[0] = t[0] + static_cast<int32_t>((int64_t(fx / 16) * a) / 2048 + (int64_t(fz / 16) * b) / 2048);
+    con->pos[2] = t[2] + static_cast<int32_t>((int64_t(fz / 16) * a) / 2048 - (int64_t(fx / 16) * b) / 2048);
+    // Each spot sits above the highest ground or water under the camera's corners there.
+    con->pos[1] = GroundUnderCorners(con) + kSpotHeight;
+    if (OutOfReach(con, t)) return false;
+    if (!TopTileFieldPresent || !CurrentMatrix) return true;
+    int32_t low = 0, high = 0;
+    BoxGroundLimits(con, CurrentMatrix, &low, &high);
+    return int64_t(con->pos[1]) <= int64_t(high) - kSpotHeadroom;
+}
+
+// Moves the camera to the first usable spot of up to kSpotTries that sees the target, and returns
+// whether there was one. Without one, mustSee decides: set, the camera goes back to where it stood;
+// clear, it takes the first usable spot although the terrain hides the target from there, or stays at
+// the last try when no spot was usable.
+bool StatReaim(construct* con, const int32_t t[3], const construct* target, bool mustSee) {
+    int32_t before[3], usable[3];
+    std::memcpy(before, con->pos, sizeof before);
+    bool haveUsable = false;
+    for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+        if (!TrySpot(con, t, target, attempt)) continue;
+        if (SightClear(con, t, target)) return true;
+        if (!haveUsable) {
+            std::memcpy(usable, con->pos, sizeof usable);
+            haveUsable = true;
+        }
+    }
+    if (mustSee) std::memcpy(con->pos, before, sizeof con->pos);
+    else if (haveUsable) std::memcpy(con->pos, usable, sizeof con->pos);
+    return false;
+}
+
+// The camera stays at its spot until it is touched, the target gets out of reach, or the terrain has
+// hidden the target for kHiddenTicks ticks in a row and a spot with a clear view is found.
 // The target's position comes through its GETPOS method rather than from pos.
 void StatTick(construct* con) {
     GroundCameraData* d = Ground(con);
@@ -586,9 +651,18 @@
             touched = true;
             slot = nullptr;
         }
-    if (touched || std::abs(int64_t(t[0]) - con->pos[0]) > kReaimDistance ||
-        std::abs(int64_t(t[2]) - con->pos[2]) > kReaimDistance)
-        StatReaim(con, t, d->target);
+    if (touched || OutOfReach(con, t)) {
+        // The old place is no good any more: a spot without a clear view is still better.
+        StatReaim(con, t, d->target, false);
+        d->hiddenTicks = 0;
+    } else if (SightClear(con, t, d->target)) {
+        d->hiddenTicks = 0;
+    } else if (++d->hiddenTicks >= kHiddenTicks) {
+        // Exchanging one blind spot for another gains nothing, so the camera moves only to a spot that
+        // sees the target. The count starts again either way, which spaces out searches that fail.
+        StatReaim(con, t, d->target, true);
+        d->hiddenTicks = 0;
+    }
     // The camera aims at the target every tick, whether or not it moved.
     AimAlong(con, t[0] - con->pos[0], t[1] - con->pos[1], t[2] - con->pos[2]);
 }
@@ -626,6 +700,8 @@
     if (d->target) UnFocusConstruct(d->target);
     d->target = target;
     if (!target) return;
+    // A new target does not inherit the hidden ticks of the previous one.
+    d->hiddenTicks = 0;
     // The camera starts at the target's position.
     std::memcpy(con->pos, target->pos, sizeof con->pos);
     FocusConstruct(target);
